The preloaded short-read library cuts `read` and `pread`, but vectored reads pass through untouched. A program that reads with `readv`, `preadv` or `preadv2` therefore still gets full-length results and nothing is counted for those calls, so code that wrongly assumes a full vectored read goes unnoticed. Vectored reads, including the 64-bit offset variants, should be held to the `ATTACK_SHORT_READS` limit across all their buffers together, and a call that is cut should count once. Calls within the limit, and calls with an invalid buffer count, should reach the kernel as the program made them.

The library works by defining the libc read functions itself and issuing the system call with a reduced size. `ReadAt` shows the pattern: it passes `Short(size)` to `SYS_pread64`, and `Short` both clamps the size to the limit and adds one to the shared counter when the size was above it. That only helps for functions the library defines. The vectored calls are separate libc entry points with their own system calls, so a call to `readv` resolves to libc and never reaches `Short`.

The consequence is a quiet hole in the test rather than a failure. A caller that fills a header and a body with one `readv` and assumes both are complete has exactly the bug this library should provoke. With the present code that caller gets whatever the file system returns, usually everything, and the counter does not move for that call. If the same process also makes ordinary reads, the counter still grows, so the count alone does not reveal that the vectored path was left out.

The limit has to apply to the sum of the buffers, because that is what the caller compares the return value with. Clamping each `iov_len` separately would be wrong: it would leave gaps between the filled parts, which no real short read does. A true short read fills the buffers in order and stops somewhere, possibly in the middle of one. So I compute the total, pass it to `Short` once, and keep leading buffers until the allowed bytes are used up, shortening the last one if necessary. Reusing `Short` also keeps the counting rule the same as for plain reads, with one count per cut call however many buffers it has.

Take a limit of 7 and a `readv` into buffers of 4, 8 and 4 bytes on a file with plenty of data. Today the call goes to libc, can return 16, and adds nothing to the counter. With the new code the total is 16, `Short` returns 7 and adds one, and the kernel gets two buffers of 4 and 3 bytes, so the result is at most 7. The caller's third buffer is not touched, and its second is filled only up to byte 3.

With the same limit and buffers of 2 and 3 bytes, the total of 5 is below the limit. `Short` returns 5 and adds nothing, `ShortBuffers` returns the original count, and the `buffers` pointer still refers to the caller's own array. A total equal to the limit behaves the same way, since `Short` counts only sizes strictly greater than the limit.

The caller's array is const and may be used again for a retry, so I cannot shorten an `iov_len` in place. I copy the kept entries into a local array of `IOV_MAX` elements in the calling function. A `std::vector` would also work, but it would allocate inside a function that programs may call from a signal handler, and an allocation could disturb `errno` or fail. The fixed array costs some stack, 16 KiB with the usual `IOV_MAX` of 1024 and 16-byte entries, which I accept in a test library.

That fixed size makes the count check essential. A negative count or one above `IOV_MAX` is returned unchanged before any buffer is looked at, so the kernel rejects the call itself and the program sees the normal error. A count of zero gives a total of zero, which is never above the limit, so it also passes through. Zero-length buffers ahead of the cut are copied as they are and use up no bytes. The copying loop always ends within the caller's array, because it runs only when the allowed bytes are fewer than the total. One difference remains: an invalid array pointer now faults in the library instead of giving `EFAULT`, because the lengths must be read in user space.

I keep three separate system calls instead of sending everything through `SYS_preadv2`. That call treats an offset of -1 as the current file position, whereas `preadv` must reject a negative offset, so merging them would change an error into a successful read. For `preadv2` itself the offset and the flags go through unchanged. Both positioned calls take the offset as two halves. On 64-bit systems the first half carries the whole value, so I pass zero as the second, and the neighbouring `SYS_pread64` call likewise passes its offset as one argument.

The exported functions are `readv`, `preadv`, `preadv64`, `preadv2` and `preadv64v2`. The variants with 64 in the name matter because a program built with large-file support can be linked against those symbols. I place them after `__pread64_chk`, so that the comment about `_FORTIFY_SOURCE` keeps referring to the plain reads. The additional headers are `<sys/uio.h>` for `iovec` and `<climits>` for `IOV_MAX`.

A test should pin down that a `readv` over several buffers with a small limit returns no more than the limit, that the bytes land in order across the buffer boundary, and that the counter rises by exactly one. It should also check that a read within the limit leaves the counter alone, and that a count of -1 still fails with `EINVAL`. If the program under test already uses vectored reads, its existing runs become stricter, which is the purpose; whether it does still has to be checked.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,12 +49,55 @@
   return std::min(size, limit);
 }
 
+// Returns how many buffers of a vectored read hold what Short() leaves of their total size. Where
+// it cuts, the buffers are then those in the room, which has IOV_MAX places.
+long ShortBuffers(const iovec*& buffers, int count, iovec* room) {
+  if (count < 0 || count > IOV_MAX) {
+    return count;  // the kernel refuses it
+  }
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += buffers[i].iov_len;
+  }
+  std::size_t left = Short(total);
+  if (left == total) {
+    return count;
+  }
+  long cut = 0;
+  for (; left > 0; ++cut) {
+    room[cut] = buffers[cut];
+    room[cut].iov_len = std::min(room[cut].iov_len, left);
+    left -= room[cut].iov_len;
+  }
+  buffers = room;
+  return cut;
+}
+
 ssize_t Read(int file, void* buffer, std::size_t size) {
   return syscall(SYS_read, file, buffer, Short(size));
 }
 
 ssize_t ReadAt(int file, void* buffer, std::size_t size, off_t offset) {
   return syscall(SYS_pread64, file, buffer, Short(size), offset);
+}
+
+ssize_t ReadBuffers(int file, const iovec* buffers, int count) {
+  iovec room[IOV_MAX];
+  const long cut = ShortBuffers(buffers, count, room);
+  return syscall(SYS_readv, file, buffers, cut);
+}
+
+// The kernel takes the offset in two halves; on 64-bit systems the first holds all of it.
+ssize_t ReadBuffersAt(int file, const iovec* buffers, int count, off_t offset) {
+  iovec room[IOV_MAX];
+  const long cut = ShortBuffers(buffers, count, room);
+  return syscall(SYS_preadv, file, buffers, cut, offset, 0L);
+}
+
+ssize_t ReadBuffersAt(int file, const iovec* buffers, int count, off_t offset, int flags) {
+  iovec room[IOV_MAX];
+  const long cut = ShortBuffers(buffers, count, room);
+  return syscall(SYS_preadv2, file, buffers, cut, offset, 0L, flags);
 }
 
 }  // namespace
@@ -83,6 +128,26 @@
   return ReadAt(file, buffer, size, offset);
 }
 
+ssize_t readv(int file, const iovec* buffers, int count) {
+  return ReadBuffers(file, buffers, count);
+}
+
+ssize_t preadv(int file, const iovec* buffers, int count, off_t offset) {
+  return ReadBuffersAt(file, buffers, count, offset);
+}
+
+ssize_t preadv64(int file, const iovec* buffers, int count, off64_t offset) {
+  return ReadBuffersAt(file, buffers, count, offset);
+}
+
+ssize_t preadv2(int file, const iovec* buffers, int count, off_t offset, int flags) {
+  return ReadBuffersAt(file, buffers, count, offset, flags);
+}
+
+ssize_t preadv64v2(int file, const iovec* buffers, int count, off64_t offset, int flags) {
+  return ReadBuffersAt(file, buffers, count, offset, flags);
+}
+
 // Room for one entry of up to 28 letters: the kernel returns whole entries or fails.
 ssize_t getdents64(int directory, void* buffer, std::size_t size) {
   ++Cut();
